The system proxy backup tests stop at takeover, restore and snapshot. They never exercise the repair done at launch, when an earlier run ended while the desktop still pointed at the local core, and their proxies always report that the core is not running. Please cover that launch step. The user's settings should come back from the saved backup. A takeover whose core is still running should be left alone. A repair that the settings store refuses should keep the backup, so that a later launch can finish it. Otherwise a regression here could leave users on a dead proxy.

The tests in this file describe themselves in the header comment: each builds FRWUserDefaults and a proxy, seeds the backend, and calls applySystemProxy, restoreProxyConfig or snapshotProxyConfig. FRWSystemProxy has a fourth operation that depends on the same backup, recoverOrphanedSystemProxy, and that list leaves it out. It is the operation meant to run once at launch and repair a takeover that an earlier run left behind, so it is the point where the stored backup matters most.

The gap has a mechanical cause as well. Every proxy here is built with the callback `[] { return false; }`, which means the core is never reported as running. According to the FRWSystemProxy interface, orphan recovery leaves a takeover alone while the core runs. With a constant false, that branch cannot be reached from these tests, whatever state the backend and the defaults are in.

So the first thing I want is a fixture flag, coreRunning, which is false by default, and one helper, proxyOver, that builds the proxy over the shared backend and the given defaults. The callback captures the fixture and reads the flag when it is asked, not when the proxy is built. A test can therefore set the flag for the launch it simulates, without spelling out the constructor again.

The four existing tests repeat the same constructor call with the same address, 127.0.0.1:7891. I move all of them to the helper, since leaving four written-out copies beside it would give the address and the callback two homes. Their behaviour does not shift: they never touch the flag, so the callback still returns false, and the backend, defaults and address are the same as before.

The helper returns the proxy by value. FRWSystemProxy holds references to the backend and the defaults, so it cannot be assigned, but returning a braced initializer constructs it directly in the caller's variable. The backend interface already uses std::optional, so the program is built as C++17 or later and this is safe. The defaults stay a parameter, because a launch test needs two separate objects over one settings file.

The second need is an honest picture of an earlier run. I add takeOverAndExit, which opens its own defaults, takes over, and lets both objects go out of scope without restoring. The next launch then opens the settings file again and has to find the backup there. Calling recovery on the same proxy that took over would be shorter, but it would skip the reopening of the settings, and that is exactly what happens between two runs.

That helper also asserts that the takeover really happened, through takenOver on the recording backend. That check requires all three kinds to be on, with server 127.0.0.1 and port 7891. Without it, a failed takeover could make a later expectation pass for the wrong reason. Because the helper uses fatal assertions inside a void function, each test calls it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

It clears the call log last. The backend records every change it is asked to make, and the takeover itself fills that log. Starting each launch with an empty log lets a test say that recovery asked for no change, or that it asked for at least one, without subtracting the takeover's own entries.

Take the ordinary case as an example. Web starts as proxy.example.test on port 3128 and switched on, and the bypass list holds a.example.test and b.example.test. After the takeover, web reads 127.0.0.1 and 7891. Recovery with coreRunning false must bring back proxy.example.test, 3128 and the enabled state, switch secure and socks off, and return both bypass domains. The FRWProxyService key must then be gone, and takenOverService must be empty.

For secure and socks I check the switch and not the address. They start with no server and port 0, and a restore writes an address only when it is whole, so the local address probably stays stored behind the disabled switch. Expecting an empty server there would demand something that the restore does not promise.

Now take the same takeover with coreRunning set to true before the second launch. With the constant callback, recovery would be told false and would treat this as an orphan. With the flag it is told true, so the log must stay empty, takenOver must still hold, and both FRWProxyService, with the value Test, and FRWProxyBackup must still be stored. The last two checks matter because a recovery that changed nothing but forgot the backup would lose the user's settings for good.

The third case is a settings store that refuses changes during recovery. The backend logs a call before it checks refuseChanges, so a non-empty log shows that recovery tried and did not simply skip the work. The interface says that a backup is kept until it has been written back completely, so takenOverService must still name Test and FRWProxyBackup must still exist. A third launch, with refusals switched off, must then bring back proxy.example.test and leave nothing pending.

I deliberately do not fix the order of calls during recovery, nor how many of them a refused attempt makes. Whether a restore goes on after its first failed step is a choice inside the implementation, and these tests are about the outcome for the user. I also leave out the case where someone edits the settings between two runs, because the interface does not say what should happen then.

The header comment needs to follow, since its description of what each test builds and calls would no longer be true of the launch tests. It should say that they let an earlier run take over and end, and then recover from a new proxy over the same settings file. Production code needs no change: the expectations come from the documented contract of recovery and from the recording backend. Other tests of the proxy may touch recovery too, which is worth checking, but the pending-backup rules belong here in any case.

@@ -1,9 +1,11 @@
 /*
  * Checks how FRWSystemProxy backs up and restores the user's proxy settings around a takeover. The
  * tests run it against a RecordingProxyBackend, which keeps proxy kinds for each service and logs
- * every change as a text call. Each test builds FRWUserDefaults on the temporary home's settings
- * file and a proxy over backend and defaults. It then sets the backend's starting state and calls
- * applySystemProxy, restoreProxyConfig or snapshotProxyConfig. The defaults keys FRWProxyService
+ * every change as a text call. The backup tests build FRWUserDefaults on the temporary home's
+ * settings file and a proxy over backend and defaults, set the backend's starting state and call
+ * applySystemProxy, restoreProxyConfig or snapshotProxyConfig. The launch tests first let an
+ * earlier run take over and end, then call recoverOrphanedSystemProxy on a new proxy over the same
+ * settings file. The defaults keys FRWProxyService
  * and FRWProxyBackup show whether a backup is pending and for which service, and the logged calls
  * fix the order in which kinds are written.
  */
@@ -28,11 +30,31 @@
     // back as Enabled Yes and Port 3128.
     static RecordingProxyBackend::Kind userProxy(const char* server) { return {true, server, "3128"}; }
 
+    // A proxy over the shared backend and the given defaults. Its callback reads coreRunning when
+    // it is asked, so a test can set the flag for the launch it simulates.
+    FRWSystemProxy proxyOver(FRWUserDefaults& defaults)
+    {
+        return {backend, defaults, [this] { return coreRunning; }, QStringLiteral("127.0.0.1:7891")};
+    }
+
+    // An earlier run that took over and ended without restoring. Its defaults are closed on return,
+    // so the next launch opens the settings file again; the call log starts empty for that launch.
+    void takeOverAndExit()
+    {
+        FRWUserDefaults defaults(paths.settingsFile);
+        FRWSystemProxy proxy = proxyOver(defaults);
+        ASSERT_TRUE(proxy.applySystemProxy(true));
+        ASSERT_TRUE(backend.takenOver());
+        backend.calls.clear();
+    }
+
     // Declared before paths because members are built in declaration order, so fromEnvironment
     // already sees the temporary home.
     ferrow::test::TemporaryHome home;
     FRWAppPaths paths = FRWAppPaths::fromEnvironment();
     RecordingProxyBackend backend;
+    // What the proxies of proxyOver are told about the System Proxy core.
+    bool coreRunning = false;
 };
 
 } // namespace
@@ -42,7 +64,7 @@
     // A folder where the settings file goes: nothing can be saved there.
     ASSERT_TRUE(QDir().mkpath(paths.settingsFile));
     FRWUserDefaults defaults(paths.settingsFile);
-    FRWSystemProxy proxy{backend, defaults, [] { return false; }, QStringLiteral("127.0.0.1:7891")};
+    FRWSystemProxy proxy = proxyOver(defaults);
     backend.kinds[FRWProxyKind::Web] = userProxy("proxy.corp");
 
     // The takeover fails before touching the backend, so the settings are never changed without a
@@ -57,7 +79,7 @@
 TEST_F(SystemProxyBackupTest, APendingBackupOfAnotherServiceIsRestoredBeforeTheNewSnapshot)
 {
     FRWUserDefaults defaults(paths.settingsFile);
-    FRWSystemProxy proxy{backend, defaults, [] { return false; }, QStringLiteral("127.0.0.1:7891")};
+    FRWSystemProxy proxy = proxyOver(defaults);
     backend.kinds[FRWProxyKind::Web] = userProxy("a.corp");
     backend.others["B"].kinds[FRWProxyKind::Socks] = userProxy("b.corp");
 
@@ -94,7 +116,7 @@
 TEST_F(SystemProxyBackupTest, TheGenericRestoreWritesKindsInOrderAndOnlyWholeAddresses)
 {
     FRWUserDefaults defaults(paths.settingsFile);
-    FRWSystemProxy proxy{backend, defaults, [] { return false; }, QStringLiteral("127.0.0.1:7891")};
+    FRWSystemProxy proxy = proxyOver(defaults);
     const QVariantMap backup{
         {"web", QVariantMap{{"Enabled", "Yes"}, {"Server", "w.example.test"}, {"Port", "8080"}}},
         {"secure", QVariantMap{{"Enabled", "No"}, {"Server", "s.example.test"}, {"Port", "0"}}},
@@ -128,7 +150,7 @@
 TEST_F(SystemProxyBackupTest, SnapshotsKeepTheStoredBackupFormat)
 {
     FRWUserDefaults defaults(paths.settingsFile);
-    FRWSystemProxy proxy{backend, defaults, [] { return false; }, QStringLiteral("127.0.0.1:7891")};
+    FRWSystemProxy proxy = proxyOver(defaults);
     backend.kinds[FRWProxyKind::Web] = userProxy("proxy.example.test");
     backend.bypass = {"a.example.test", "b.example.test"};
 
@@ -144,3 +166,65 @@
     // comma-joined.
     EXPECT_EQ(backup.value("bypass"), "a.example.test\nb.example.test");
 }
+
+// After a run that never restored, only the stored backup still knows the user's settings.
+TEST_F(SystemProxyBackupTest, ALaunchRestoresTheTakeoverAnEarlierRunLeftBehind)
+{
+    backend.kinds[FRWProxyKind::Web] = userProxy("proxy.example.test");
+    backend.bypass = {"a.example.test", "b.example.test"};
+    ASSERT_NO_FATAL_FAILURE(takeOverAndExit());
+
+    FRWUserDefaults defaults(paths.settingsFile);
+    FRWSystemProxy proxy = proxyOver(defaults);
+    proxy.recoverOrphanedSystemProxy();
+
+    EXPECT_EQ(backend.kinds[FRWProxyKind::Web].server, "proxy.example.test");
+    EXPECT_EQ(backend.kinds[FRWProxyKind::Web].port, "3128");
+    EXPECT_TRUE(backend.kinds[FRWProxyKind::Web].enabled);
+    EXPECT_FALSE(backend.kinds[FRWProxyKind::Secure].enabled);
+    EXPECT_FALSE(backend.kinds[FRWProxyKind::Socks].enabled);
+    EXPECT_EQ(backend.bypass, (QStringList{"a.example.test", "b.example.test"}));
+    EXPECT_TRUE(proxy.takenOverService().isEmpty());
+    EXPECT_FALSE(defaults.contains("FRWProxyService"));
+}
+
+TEST_F(SystemProxyBackupTest, ALaunchLeavesTheTakeoverOfARunningCoreAlone)
+{
+    backend.kinds[FRWProxyKind::Web] = userProxy("proxy.example.test");
+    ASSERT_NO_FATAL_FAILURE(takeOverAndExit());
+
+    coreRunning = true;
+    FRWUserDefaults defaults(paths.settingsFile);
+    FRWSystemProxy proxy = proxyOver(defaults);
+    proxy.recoverOrphanedSystemProxy();
+
+    EXPECT_TRUE(backend.calls.isEmpty()) << backend.calls.join(" / ").toStdString();
+    EXPECT_TRUE(backend.takenOver());
+    // The backup is still needed once that core stops.
+    EXPECT_EQ(defaults.string("FRWProxyService"), "Test");
+    EXPECT_TRUE(defaults.contains("FRWProxyBackup"));
+}
+
+TEST_F(SystemProxyBackupTest, ARefusedRecoveryIsFinishedByALaterLaunch)
+{
+    backend.kinds[FRWProxyKind::Web] = userProxy("proxy.example.test");
+    ASSERT_NO_FATAL_FAILURE(takeOverAndExit());
+
+    {
+        FRWUserDefaults defaults(paths.settingsFile);
+        FRWSystemProxy proxy = proxyOver(defaults);
+        backend.refuseChanges = true;
+        proxy.recoverOrphanedSystemProxy();
+        // Refused calls are logged too, so the log shows that a restore was tried.
+        EXPECT_FALSE(backend.calls.isEmpty());
+        EXPECT_EQ(proxy.takenOverService(), "Test");
+        EXPECT_TRUE(defaults.contains("FRWProxyBackup"));
+    }
+    backend.refuseChanges = false;
+
+    FRWUserDefaults defaults(paths.settingsFile);
+    FRWSystemProxy proxy = proxyOver(defaults);
+    proxy.recoverOrphanedSystemProxy();
+    EXPECT_EQ(backend.kinds[FRWProxyKind::Web].server, "proxy.example.test");
+    EXPECT_TRUE(proxy.takenOverService().isEmpty());
+}
